The hand-over benchmark gives one time for decoding a megabyte of links and following them, so a slower result does not show which part slowed down. It also sends the same request on every iteration. Only the first iteration switches the station, and the others find it already selected. Please report the decoding time separately, with the same link and byte counts, and have every iteration of the whole hand-over switch the station. The existing benchmark keeps its name, message size and counters, though its time will now include the station switch on every iteration.

The benchmark builds one request, encodes it into `line`, and then runs `performRequest(panels, *decodeRequest(line))` in its loop. That expression covers the two things the opening comment talks about, decoding the request and following its links, and the timer sees only their sum. If the figure grows, nothing in the output says whether the decoder or the model is responsible.

The second problem is less visible. The loop decodes the same `line` each time against the same `panels`, so the model's state carries over from one iteration to the next. `RadioPanels` switches only to the station of the last link in a batch, and selecting the station that is already selected does nothing. The first iteration therefore pays for a station change and the later ones do not. The average hides that cost almost completely, although a real hand-over often names a station that is not on yet.

Example values make this concrete. Both link texts are 27 characters long, so each link adds 36 to `bytes`. The loop stops once `bytes` reaches 1048512, which takes 29126 links. The conditional puts interFM at even indexes and tokyoFM at odd ones, so the last link, at index 29125, names tokyoFM. The store starts empty, so the model starts on J-WAVE. The first iteration moves it to tokyoFM, and the second and third find tokyoFM already selected.

The remedy for the repeated station is a pair of requests that end on different stations, used alternately. I move the construction into `megabyteOfLinks(first, last)`, which adds the links in pairs, so the final link always belongs to `last` whatever the number of pairs. With interFM and tokyoFM this gives 14563 pairs, again 29126 links, and the final link is still tokyoFM. Swapping the arguments gives a request that ends on interFM. It holds equally many links to each station, so its encoded line has the same length. The iterations then select tokyoFM, interFM, tokyoFM and so on, and each one is a real change.

I considered building a new `RadioPanels` for each iteration instead. That would either put the model's construction and destruction inside the measured time or need the timer paused and resumed around them, which adds noise of its own. Putting the station back between iterations with `selectStation` has the same drawback. Alternating two prepared lines adds only an index flip to the loop, which is negligible next to decoding a megabyte.

For the split, I add `megabyteDecoding`, which decodes one such line and passes the result to `benchmark::DoNotOptimize` so the work cannot be discarded. The decoded request is destroyed within each iteration, as the temporary in the whole hand-over is, so the two figures compare fairly. I do not add a third benchmark for following alone: it would need the whole `PanelServices` setup a second time or a shared fixture, and the difference between the two figures already gives a usable estimate of that part.

The fetch behaviour needs a moment's thought, since more station changes could mean more fetches. `RadioPanels` fetches a given station at most once a second when stations change, and holds back a fetch that comes sooner. Any fetch that does start goes to `runInBackground`, which here discards its job, so no pipeline work enters the measurement. What the loop now includes is the GUI-thread side of a station change, which is part of how long the window is held.

The `links` and `bytes` counters should mean the same in both benchmarks, so I set them in one helper, `countHandOver`, which takes the request and encodes it once more to get the size. That call comes after the measuring loop, so it does not affect the time. The name `megabyteHandOver` stays, because results kept from earlier runs are probably compared by name. Its time may still rise, because it now includes a station change on every iteration, so older figures are not directly comparable.

This is a benchmark, so I would not pin a duration. The useful check is a run in which both entries report 29126 links and the same byte count, which shows that they work on the same message. To confirm the alternation, one can look at `panels.station()` after consecutive iterations and expect tokyoFM, then interFM. The opening comment also has to mention that decoding is measured by itself, since it currently describes only the whole hand-over.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the running application does with one hand-over of a megabyte of links, on its GUI
 // thread: the request decoded and the links followed. The whole of it is the longest the window
-// is held, since the channel reads the message in slices in between other events.
+// is held, since the channel reads the message in slices in between other events. Decoding is
+// measured by itself too, so that a slower hand-over can be put down to one part or the other.
 #include "InstanceRequest.h"
 #include "LinkOpener.h"
 #include "LoopTimer.h"
@@ -39,16 +40,46 @@
     void open(const QUrl&) override {}
 };
 
-void megabyteHandOver(benchmark::State& state)
+// A megabyte of links to two stations in turn, the final one to `last`.
+InstanceRequest megabyteOfLinks(RadioStation first, RadioStation last)
 {
     InstanceRequest request{InstanceRequest::Command::links, {}};
     std::size_t bytes = 0;
     while (bytes < 1024 * 1024 - 64) {
-        request.links.emplace_back(request.links.size() % 2 == 0 ? "pomionair://station/interFM"
-                                                                 : "pomionair://station/tokyoFM");
-        bytes += request.links.back().size() + 9;
+        for (const RadioStation station : {first, last}) {
+            request.links.push_back("pomionair://station/" + std::string(rawValue(station)));
+            bytes += request.links.back().size() + 9;
+        }
     }
+    return request;
+}
+
+void countHandOver(benchmark::State& state, const InstanceRequest& request)
+{
+    state.counters["links"] = static_cast<double>(request.links.size());
+    state.counters["bytes"] = static_cast<double>(encodeRequest(request).size());
+}
+
+// The first part alone; the rest of the whole is the links followed.
+void megabyteDecoding(benchmark::State& state)
+{
+    const InstanceRequest request = megabyteOfLinks(RadioStation::interFM, RadioStation::tokyoFM);
     const std::string line = encodeRequest(request);
+    for (auto _ : state) {
+        std::optional<InstanceRequest> decoded = decodeRequest(line);
+        benchmark::DoNotOptimize(decoded);
+    }
+    countHandOver(state, request);
+}
+
+// The whole, with two messages in turn that end on different stations, so that each one
+// switches the station instead of finding it selected already.
+void megabyteHandOver(benchmark::State& state)
+{
+    const InstanceRequest request = megabyteOfLinks(RadioStation::interFM, RadioStation::tokyoFM);
+    const std::array lines{
+        encodeRequest(request),
+        encodeRequest(megabyteOfLinks(RadioStation::tokyoFM, RadioStation::interFM))};
 
     MemoryDefaultsStore store;
     QuietSource source;
@@ -67,13 +98,15 @@
                                      // Fetches are not what is measured.
                                      .runInBackground = [](std::function<void()>) {}},
                        views);
+    std::size_t turn = 0;
     for (auto _ : state) {
-        performRequest(panels, *decodeRequest(line));
+        performRequest(panels, *decodeRequest(lines[turn]));
+        turn = 1 - turn;
     }
-    state.counters["links"] = static_cast<double>(request.links.size());
-    state.counters["bytes"] = static_cast<double>(line.size());
+    countHandOver(state, request);
 }
 
 } // namespace
 
 BENCHMARK(megabyteHandOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(megabyteDecoding)->Unit(benchmark::kMillisecond);
